The preview coordinator emits contentShown when the window shows the content of the latest file, but none of the tests here checks that signal. A signal sent too early, sent twice, or sent for a file that has been replaced would go unnoticed. The tests should pin down that it comes once for the latest file and not for an overtaken one, that the window already holds the file's name and body at that moment, and that showing the same file again reads and announces it anew. The Escape test should press the key only after the file's content has arrived.

QuickLookCoordinator has one signal, contentShown, and its declaration promises that the window shows the content of the latest file. The tests learn about the window only by polling its state: they wait for a name or a body and then compare what they find. That covers what ends up on the screen, but says nothing about the announcement. Code that reacts to the signal would depend on a promise that nothing here holds in place.

The test with first.txt and second.txt is the natural place to start. It holds the first read at a gate, asks for the second file, and ends by checking that the window shows the name second.txt, the text "second" and a size among the facts. Those checks describe the window alone. The dropped read of first.txt could still send contentShown, and the test would not notice.

Take that as the first example. Suppose the coordinator discards the late content of first.txt but emits the signal for both reads. Under the present checks shownName() is second.txt and shownText() is "second", so the test passes. With a QSignalSpy attached before the first show(), the count in that situation is 2 where the test expects 1, so it fails. When the late read is dropped silently, as it should be, the count is 1.

I create the spy right after the coordinator, before any file is asked for, so that no emission can slip past it. The count is compared at the end of the test, after the events have been processed, because an extra emission would arrive through the event loop. The test does not prove that the overtaken read has been delivered by then, since that still depends on the worker thread, but the count is at least as strong as the existing checks on the name and the text.

The Escape test has a related weakness. After show() it waits for shownName(), and the window shows the name at once, while the file is still being read. It then waits for the expected body and for visibility. When the expected body is Body::none, that state is also the one a new window starts in, so the wait cannot by itself tell a finished read from one that is still running. The key press may then land on a window that is still waiting for its content.

For that test I make a spy in each pass of the loop, just before show(), and wait until its count is 1 after the name appears. The existing waits for the body and for visibility stay as they are, and they now run against a window that has received its content. A spy per pass starts from zero every time, so no running total has to be carried between the cases. A single spy outside the loop would work too, but the expected count would then depend on the position of the case.

Counting does not show what a slot finds when it runs. If the signal were sent just before the content is put into the window, a spy would still count 1, and a later look at the window would find everything in place. So I add a test that connects a lambda to contentShown and records url(), shownName() and body() inside the slot. The comparison is then made on values taken at the moment of the announcement, whatever happens afterwards.

That test shows notes.txt, data.bin, photo.png and data.bin again, in that order. The expected bodies are text, none, image and none. The unusual order is deliberate: data.bin follows a text once and a picture once, so a body left over from the previous file would be recorded as the wrong value. Each pass clears the record, waits for an entry and requires exactly one. The record is declared before the coordinator, so it outlives the object whose signal writes to it.

The second new test covers showing the same path twice. The coordinator is documented to read the file on each show(), so a file that has changed in between must appear with its new text. Polling is awkward here, because the name is the same both times and the body is text both times. The signal is the clean way to know that the second read has landed, which is also a good reason for it to be reliable.

As the second example, notes.txt holds "before" at the first show(). Once the count is 1, shownText() is "before". The file is then rewritten to "after" and shown again; the count is still 1 right after that call, since the reading happens on a pool and the result needs the event loop to reach the window. When the count reaches 2, shownText() is "after". If the coordinator skipped a path it already shows, the count would stay at 1 and the wait would fail.

I prefer QSignalSpy to a counter of my own because it belongs to Qt Test, which this file already uses through QTest, and it only needs its own include. I wait with the existing waitUntil rather than with QSignalSpy::wait, so that all these tests run the event loop in one way and no new timeout value comes in. The hand-written slot is kept for the one test that has to look at the window during the emission.

Nothing outside the tests has to change, and no present check is removed or weakened. The opening comment gains the announcement among the things the file covers. I leave out what happens to the signal when the window is closed in the middle of a read: the declaration does not say whether it should still come, so a check there would probably fix an accident rather than a promise. The new tests should therefore stay with what is documented: one announcement per file that is really shown, made when its content is already in the window.

@@ -1,6 +1,6 @@
 // The preview window: what it reads of a file (a picture, the start of a
-// text, the facts), that it never blocks on a pipe or a device, and that it
-// shows the latest file only.
+// text, the facts), that it never blocks on a pipe or a device, that it shows
+// the latest file only, and that it tells when a file's content is shown.
 
 #include "ModuleScreenTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QMimeDatabase>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -105,6 +106,7 @@
     test::writeText(dir / "second.txt", "second");
     test::Gate firstHeld;
     QuickLookCoordinator coordinator;
+    QSignalSpy shown(&coordinator, &QuickLookCoordinator::contentShown);
     EXPECT_EQ(coordinator.numberOfPreviewItems(), 0);
     EXPECT_FALSE(coordinator.previewItem(0).has_value());
     coordinator.setLoader([&](const fs::path& path) {
@@ -132,6 +134,8 @@
     EXPECT_EQ(window->shownName(), QStringLiteral("second.txt"));
     EXPECT_EQ(window->shownText(), QStringLiteral("second"));
     EXPECT_TRUE(window->factsText().contains(S::previewSize()));
+    // Told once, for the second file: the dropped read is not announced.
+    EXPECT_EQ(shown.count(), 1);
 }
 
 // Escape closes the preview window, wherever its focus is: in the text pane,
@@ -154,10 +158,14 @@
     QuickLookCoordinator coordinator;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        QSignalSpy shown(&coordinator, &QuickLookCoordinator::contentShown);
         coordinator.show(dir / c.file);
         PreviewWindow* window = coordinator.window();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(waitUntil([&] { return window->shownName() == QString::fromUtf8(c.file); }));
+        // The name shows while the file is still being read: wait for the
+        // content, so that Escape meets the finished window.
+        ASSERT_TRUE(waitUntil([&] { return shown.count() == 1; }));
         ASSERT_TRUE(waitUntil([&] { return window->body() == c.body && window->isVisible(); }));
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
         QTest::keyClick(target, Qt::Key_Escape);
@@ -165,5 +173,65 @@
     }
 }
 
+// When contentShown comes, the content is already in the window: a slot finds
+// the file's own name and body there, whatever was shown before.
+TEST(QuickLookCoordinator, TheContentIsInTheWindowWhenItIsTold)
+{
+    test::FixtureDir dir;
+    test::writeText(dir / "notes.txt", "some text");
+    test::writePicture(dir / "photo.png", QColor(20, 120, 220), QSize(64, 48));
+    test::writeFile(dir / "data.bin", 10, '\0');
+    struct Seen {
+        std::optional<fs::path> url;
+        QString name;
+        PreviewWindow::Body body;
+    };
+    std::vector<Seen> seen;
+    QuickLookCoordinator coordinator;
+    QObject::connect(&coordinator, &QuickLookCoordinator::contentShown, &coordinator, [&] {
+        const PreviewWindow* window = coordinator.window();
+        ASSERT_NE(window, nullptr);
+        seen.push_back({coordinator.url(), window->shownName(), window->body()});
+    });
+    const std::vector<std::pair<const char*, PreviewWindow::Body>> files = {
+        {"notes.txt", PreviewWindow::Body::text},
+        {"data.bin", PreviewWindow::Body::none},
+        {"photo.png", PreviewWindow::Body::image},
+        {"data.bin", PreviewWindow::Body::none},
+    };
+    for (const auto& [file, body] : files) {
+        SCOPED_TRACE(file);
+        seen.clear();
+        coordinator.show(dir / file);
+        ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front().url, dir / file);
+        EXPECT_EQ(seen.front().name, QString::fromUtf8(file));
+        EXPECT_TRUE(seen.front().body == body);
+    }
+}
+
+// The same file shown again is read again, and told again.
+TEST(QuickLookCoordinator, ShowingAFileAgainReadsItAnew)
+{
+    test::FixtureDir dir;
+    test::writeText(dir / "notes.txt", "before");
+    QuickLookCoordinator coordinator;
+    QSignalSpy shown(&coordinator, &QuickLookCoordinator::contentShown);
+    coordinator.show(dir / "notes.txt");
+    ASSERT_TRUE(waitUntil([&] { return shown.count() == 1; }));
+    PreviewWindow* window = coordinator.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->shownText(), QStringLiteral("before"));
+
+    test::writeText(dir / "notes.txt", "after");
+    coordinator.show(dir / "notes.txt");
+    EXPECT_EQ(coordinator.window(), window);
+    // Asking alone tells nothing; the new content does.
+    EXPECT_EQ(shown.count(), 1);
+    ASSERT_TRUE(waitUntil([&] { return shown.count() == 2; }));
+    EXPECT_EQ(window->shownText(), QStringLiteral("after"));
+}
+
 } // namespace
 } // namespace dravelyn
